Each new reading makes Alarms::CheckAlarm look up an alarm's threshold and evaluate it against the reading, even when that alarm is switched off and no change can come of it. This runs for every station reading, so a switched-off alarm should cost as little as possible. Results must stay the same, and a switch or threshold changed in the dialog must still count from the next reading.

Alarms::CheckAlarm runs once per alarm and reading, and the weather core calls it and acts only when the returned optional holds an event. Today the switch from alarmSet(n) is just one argument of the call to the free CheckAlarm step. C++ evaluates all arguments before the call, so direction(alarm) and the threshold from alarmThreshold(n) are worked out as well, whatever the switch says. For an alarm that is off, this work only leads to the after == before test and std::nullopt.

I read the switch first and return std::nullopt at once when it is false. This is equivalent as long as the free step hands back the state it was given when enabled is false. It probably does, since the present code relies on it to keep disabled alarms silent, but I have to confirm it because the early return rests on it. For an alarm that is on, the same four values and the reading go to the same step as before. I still pass enabled rather than a literal true, so the call reads like the step's own signature.

A bigger saving would seem possible by holding the switches and thresholds in Alarms. I decide against it: the comment in the function says that the dialog may have changed them since the last reading, and Alarms would need to be told about each change. Reading a setting is only an array lookup, so the gain per call is modest, and it does not justify the risk of a stale threshold. The early return keeps the settings as the one source and merely leaves out reads whose result is not used.

Take a high alarm with threshold 30 that is Raised and then switched off, and a reading of 29. Under the present lines the switch, the direction and the threshold are all fetched, the state should come back as Raised, and the result is std::nullopt. Under the new lines the result is std::nullopt after the switch alone, and m_states keeps Raised because nothing writes to it. With the same alarm switched on and Idle, a reading of 31 takes the full route in both versions, and the step should answer Raised, which gives an event. If the alarm is switched back on between two readings, the next call sees it, because the switch is still read every time.

The opening comment says that the switch, threshold and sound are read at every call, which no longer holds for the threshold, so I reword it. It was already too broad about the sound, which is asked for only on a rise to Raised. A test should pin down that a switched-off alarm gives no event and keeps its state, Raised included, for readings on both sides of the threshold. It should also switch the alarm on between two readings and expect the second one to be evaluated with the threshold set at that moment.

@@ -1,9 +1,10 @@
 /*
  * Tracks a run-time state per alarm and turns each new reading into at most one change of state.
- * Alarms::CheckAlarm reads the switch, threshold and sound from the settings at every call and
- * passes them to the free CheckAlarm step; acknowledge resets every alarm a caption names to Idle;
- * both go through setState, which stores the state in m_states and builds the AlarmEvent the
- * caller passes on.
+ * Alarms::CheckAlarm reads the switch from the settings at every call and stops there when the
+ * alarm is off; otherwise it reads the threshold too and passes both to the free CheckAlarm step.
+ * The sound settings are read only when an alarm rises to Raised. acknowledge resets every alarm a
+ * caption names to Idle. Both change a state through setState, which stores it in m_states and
+ * builds the AlarmEvent the caller passes on.
  */
 #include "alarms/alarms.h"
 
@@ -67,10 +68,17 @@
 std::optional<AlarmEvent> Alarms::CheckAlarm(AlarmId alarm, float reading)
 {
     const int n = Number(alarm);
+    // Switch and threshold are read anew, never kept from an earlier check: the dialog may have
+    // changed them since the last reading.
+    const bool enabled = m_settings.boolean(alarmSet(n));
+    // This runs for every reading. An alarm that is off keeps its state whatever the reading, so
+    // its threshold need not be looked up.
+    if (!enabled)
+        return std::nullopt;
+
     const AlarmState before = m_states[n];
-    // Read at every check: the dialog may have changed them since the last reading.
-    const AlarmState after = brezmor::CheckAlarm(m_settings.boolean(alarmSet(n)), direction(alarm), before,
-                                                 m_settings.single(alarmThreshold(n)), reading);
+    const float threshold = m_settings.single(alarmThreshold(n));
+    const AlarmState after = brezmor::CheckAlarm(enabled, direction(alarm), before, threshold, reading);
     if (after == before)
         return std::nullopt;
     // The sound is asked for only on a rise to Raised, never when an alarm clears.
